The video screen can open with no readable name. If the metadata title is only spaces, those spaces become the title, and if neither the metadata nor the entry has a title, it is empty. It should then show the next usable name, ending with the video's file name, so the user can tell what is playing.

`playerViewShowVideoAt` names the video screen from two sources. It takes the metadata title, or an empty string when there is none, and replaces it with `entry->title()` only when `title.isEmpty()` holds and there is a current entry. This leaves two gaps. A tag made only of spaces is not empty, so it wins over a good entry title. When the entry is missing or its own title is empty, nothing else is tried and `setTitle` receives an empty string. The method is also handed the URL of the video, but the parameter is unnamed and unused.

I want to keep the present order and add the file name as the last source. The delegate interface describes the URL as the current item's, so it identifies the same video without another query to the player. I use `url.fileName()` with its extension, because stripping the extension could leave nothing for a file named `.mp4`. The blank check trims only for the comparison, so a title with visible text reaches the screen exactly as it does today, surrounding spaces included.

Take a metadata title of three spaces and an entry titled `Clip`. At present the screen is titled with the three spaces; with the change it is titled `Clip`. Now take no metadata, an empty entry title and the URL `file:///videos/Trip%20One.mp4`. At present the title is empty; with the change it is `Trip One.mp4`, since `QUrl::fileName` decodes the percent escape by default. If the URL has no file name either, the title stays empty as now.

A test should pin down both examples, the case with no current entry, and a normal metadata title still winning over the other two sources. Metadata that is still loading follows the same path as missing metadata, so a usable entry title is still chosen before the file name. `QUrl` is already used in this signature, so no new include is needed.

@@ -107,7 +107,9 @@
     return ViewController::accessibilityPerformEscape();
 }
 
-void PlayerViewController::playerViewShowVideoAt(const QUrl &)
+// Opens the video screen for the shared player's current item; url is that item's file and gives
+// the screen its name when neither the metadata nor the entry has a usable title.
+void PlayerViewController::playerViewShowVideoAt(const QUrl &url)
 {
     Player &player = Player::shared();
     // The video needs an active session. On failure an alert shows the session's error text after
@@ -133,11 +135,15 @@
     video->setDelegate(this);
     // The screen is named by the video it shows, as the full player titles it.
     const std::optional<Metadata> metadata = player.metadata();
-    // The title comes from the metadata title if there is one, otherwise from the current entry's
-    // title, otherwise it is empty.
+    // The title is the first of these with visible text: the metadata title, the current entry's
+    // title, the file's name with its extension. Tags may hold nothing but spaces, which would
+    // leave the screen without a readable name, so a blank title counts as none.
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
     QString title = metadata ? metadata->title.value_or(QString()) : QString();
-    if (const std::shared_ptr<Entry> entry = player.currentEntry(); title.isEmpty() && entry)
+    if (const std::shared_ptr<Entry> entry = player.currentEntry(); isBlank(title) && entry)
         title = entry->title();
+    if (isBlank(title))
+        title = url.fileName();
     video->setTitle(title);
     video->modalTransitionStyle = ModalTransitionStyle::coverVertical;
     present(video, true);
